Clean up how the login and proxy dialogs' stored values are read and written. Today every access repeats the store and the sub-key, and most text reads repeat their own empty default. The proxy port is also read as a number, turned into box text for the dialog, and then parsed back into a number for a connection. This repetition makes it easy to pair a value with the wrong sub-key, and it makes the connection path depend on dialog formatting. State each sub-key once per group of values, and let a connection use the stored proxy directly. Stored values, defaults and results must stay exactly as they are.

The three small helpers Key, GetText and SetText take the sub-key as an argument on every call. As a result, the functions that use them repeat it for every value. LoadProxyFields names kProxyKey five times, SaveProxyFields names it five times, and ReadProxySettings names it once more for its hasKey check. Nothing ties these uses together, so a value read under kLoginKey and written under kServerKey would compile without complaint, and the login would simply stop being remembered.

The second repetition is the fallback. GetText returns an optional, yet almost every caller turns it into a plain string at once with value_or(""). The one place that inspects the optional is the account name in LoadLoginFields, and its condition is name && !name->empty(). That condition treats an absent name and an empty name alike, so no caller needs the difference that the optional carries.

The third problem is the direction of the proxy code. LoadProxyFields reads the port as a number, masks it with 0xFFFF and formats it as text for the box. ReadProxySettings then takes that text and runs ParsePort on it to get the number back. The connection therefore depends on how the dialog displays a port. If somebody changed the box text for display reasons, the connection would change with it, although nothing in LoadProxyFields would suggest that.

I want a small object that is bound to one store and one sub-key. Because SettingsStore is passed as const to the loading functions and as non-const to the saving ones, I make two classes, SectionReader and SectionWriter. A single class would need either a const_cast or a template over the constness of the store, and both cost more than a second class of a few lines. Each class computes the full key once with SettingsKey in its constructor and keeps it as a string.

SectionReader::text returns a plain std::string, which is empty when the value is absent. SectionReader::dword takes the fallback as a parameter, because the numbers do not share a default: Autocontime falls back to kDefaultAutocontime, the proxy type and port fall back to 0, and savecheck falls back to whatever LoginFields starts with. SectionWriter has setText and setDword and nothing else. The conversion between GBK and UTF-8 stays inside text and setText, so the functions that use them still see only UTF-8.

A smaller alternative would be to keep the free functions and add one that returns an empty string by default. That would remove the value_or("") calls, but every line would still repeat the store and the sub-key, and that repetition is what makes a mismatch easy. Another option is a table of value names and field pointers that drives both loading and saving. With five proxy values, three of which need special handling, such a table would be harder to read than the assignments it replaces.

For the proxy I reverse the dependency. ReadProxySettings reads the stored values itself and applies both rules: a kind above 3 becomes ProxyKind::None, and only the low 16 bits of the port count. LoadProxyFields calls ReadProxySettings and turns the result into box contents. The clamping still lives in exactly one function, so the dialog and the connection cannot disagree, and the port is no longer converted to text and back on the way to a connection. The header already declares both functions, so their order in the file does not matter.

Take a stored type of 7 and a stored port of 65616. At present LoadProxyFields turns the kind into 0 and the port into 80, writes "80" into the box text, and ReadProxySettings parses "80" back into 80. With the new code ReadProxySettings gives ProxyKind::None and 80 directly, and LoadProxyFields shows kind 0 and "80". A stored port of 0 currently gives an empty box, and ParsePort refuses the empty text, so the connection gets 0. The new code gives the connection 0 straight from the store, and the box stays empty because the text is only set when the port is not 0.

ReadProxySettings currently returns early when the proxy key does not exist. Once every read has its own fallback, that check does no work. With no key there are no values, so the kind becomes None, the port becomes 0, and the host, user and password become empty strings. Those are exactly the defaults that ProxySettings declares for its members. I therefore drop the check and leave a comment that says why a missing key still means no proxy.

LoadLoginFields needs some care, because three different defaults meet there. The remember flag must stay true when savecheck is absent, so I pass the field's current value as the fallback and compare the result with 0. A stored 0 still clears the box, and any other stored number still ticks it. The name replaces the guest account only when it is not empty. When it does, the password comes from the stored word even if that is absent, so a name without a word still gives an empty password and not the guest password.

As an example, take a store that holds savecheck 0 and empty strings for name and word, which is what ApplyLogin writes when the box is cleared. The present code gets an optional with an empty string, fails the !name->empty() test and keeps the guest account. The new code gets an empty string from text, fails the same kind of test and also keeps the guest account, with remember false. If name is not stored at all, the present code fails on the empty optional instead, and the result is again the guest account. One test on an empty string therefore covers both cases.

On the writing side nothing may move. ApplyLogin must still write savecheck, name and word before it looks at the server box, because the account is meant to be kept even when the server is refused. It must also write selSvrName only after the server has resolved, and the text it stores is the trimmed text as typed. SaveProxyFields keeps trimming only the address, keeps writing a refused port as 0, and keeps its own check on the kind, because that check works on a signed box index that can be negative and not on a stored unsigned number.

The comment at the top of the file also needs attention. It names GetText and SetText, which disappear, and it says that ReadProxySettings reuses LoadProxyFields, which becomes the wrong way round. Both statements have to describe the new arrangement, since a reader will use that comment to decide where a new clamping rule belongs. The value names and sub-keys themselves are a stored format, so I keep every one of them letter for letter.

No signature in the header changes, so the dialogs and the main window, which call these functions, need no change. The existing tests already check that an empty store gives ProxyKind::None, that a stored port of 0 gives an empty box, and that an empty store shows the guest account, and these expectations must keep holding. The most useful additions would be a stored port of 65616 checked through both LoadProxyFields and ReadProxySettings, a stored type above 3 checked the same way, and a stored name without a word.

@@ -1,10 +1,11 @@
 /*
  * Turns the login and proxy dialogs' boxes into stored settings and connect targets, and back.
- * GetText and SetText convert between the store's GBK and UTF-8, and Trim and ParsePort give every
- * box and server-list line the same rules. ParseServerList builds the entries that
- * ResolveServerText and ApplyLogin match the server box against. LoadLoginFields and ApplyLogin
- * read and write the same login values. ReadProxySettings reuses LoadProxyFields, so a connection
- * gets the same clamping the dialog shows.
+ * SectionReader and SectionWriter each hold one settings sub-key and convert between the store's
+ * GBK and UTF-8, and Trim and ParsePort give every box and server-list line the same rules.
+ * ParseServerList builds the entries that ResolveServerText and ApplyLogin match the server box
+ * against. LoadLoginFields and ApplyLogin read and write the same login values. ReadProxySettings
+ * reads and clamps the stored proxy, and LoadProxyFields turns its result into box texts, so the
+ * dialog shows what a connection gets.
  */
 #include "ui/model/login_model.h"
 
@@ -52,17 +53,39 @@
 
 constexpr std::string_view kProduct = "Tessaro普及版";
 
-std::string Key(std::string_view sub) { return SettingsKey(sub); }
-
-std::optional<std::string> GetText(const SettingsStore& store, std::string_view sub, std::string_view name) {
-    auto v = store.getString(Key(sub), name);
-    if (!v) return std::nullopt;
-    return GbkToUtf8(*v);
-}
-
-void SetText(SettingsStore& store, std::string_view sub, std::string_view name, std::string_view utf8) {
-    store.setString(Key(sub), name, Utf8ToGbk(utf8));
-}
+// Reads the values of one settings sub-key.
+class SectionReader {
+public:
+    SectionReader(const SettingsStore& store, std::string_view sub) : store_(store), key_(SettingsKey(sub)) {}
+
+    // The text as UTF-8; an absent value and a stored empty one both give "".
+    std::string text(std::string_view name) const {
+        auto v = store_.getString(key_, name);
+        return v ? GbkToUtf8(*v) : std::string();
+    }
+
+    // The number, or `fallback` when the value is absent; a stored 0 is returned as 0.
+    uint32_t dword(std::string_view name, uint32_t fallback) const {
+        return store_.getDword(key_, name).value_or(fallback);
+    }
+
+private:
+    const SettingsStore& store_;
+    std::string key_;
+};
+
+// Writes the values of one settings sub-key; texts are given as UTF-8 and stored as GBK.
+class SectionWriter {
+public:
+    SectionWriter(SettingsStore& store, std::string_view sub) : store_(store), key_(SettingsKey(sub)) {}
+
+    void setText(std::string_view name, std::string_view utf8) { store_.setString(key_, name, Utf8ToGbk(utf8)); }
+    void setDword(std::string_view name, uint32_t value) { store_.setDword(key_, name, value); }
+
+private:
+    SettingsStore& store_;
+    std::string key_;
+};
 
 }  // namespace
 
@@ -129,17 +152,17 @@
 
 LoginFields LoadLoginFields(const SettingsStore& store) {
     LoginFields f;
+    SectionReader login(store, kLoginKey);
     // remember keeps its default true unless savecheck is stored; any nonzero value means ticked.
-    if (auto v = store.getDword(Key(kLoginKey), "savecheck")) f.remember = *v != 0;
+    f.remember = login.dword("savecheck", f.remember ? 1 : 0) != 0;
     // A remembered account replaces the guest account; an empty one (not remembered) does not.
-    auto name = GetText(store, kLoginKey, "name");
-    auto word = GetText(store, kLoginKey, "word");
-    if (name && !name->empty()) {
-        f.account = *name;
+    std::string name = login.text("name");
+    if (!name.empty()) {
+        f.account = name;
         // A stored name without a stored word gives an empty password, not the guest password.
-        f.password = word.value_or("");
-    }
-    f.server = GetText(store, kServerKey, "selSvrName").value_or("");
+        f.password = login.text("word");
+    }
+    f.server = SectionReader(store, kServerKey).text("selSvrName");
     return f;
 }
 
@@ -149,9 +172,10 @@
     d.account.password = std::string(Trim(fields.password));
     // The account and the box state are written before the server is resolved, so they are stored
     // even when the server is refused.
-    store.setDword(Key(kLoginKey), "savecheck", fields.remember ? 1 : 0);
-    SetText(store, kLoginKey, "name", fields.remember ? d.account.name : "");
-    SetText(store, kLoginKey, "word", fields.remember ? d.account.password : "");
+    SectionWriter login(store, kLoginKey);
+    login.setDword("savecheck", fields.remember ? 1 : 0);
+    login.setText("name", fields.remember ? d.account.name : "");
+    login.setText("word", fields.remember ? d.account.password : "");
     std::string_view server = Trim(fields.server);
     if (server.empty()) return d;  // the caller offers the server picker
     auto resolved = ResolveServerText(server, entries);
@@ -163,49 +187,50 @@
     d.server = std::get<ServerChoice>(resolved);
     // Stores the trimmed text as typed, not the resolved name, so the box shows the same text next
     // time.
-    SetText(store, kServerKey, "selSvrName", server);
+    SectionWriter(store, kServerKey).setText("selSvrName", server);
     return d;
 }
 
 uint32_t ReadAutocontime(const SettingsStore& store) {
-    return store.getDword(Key(kLoginKey), "Autocontime").value_or(kDefaultAutocontime);
+    return SectionReader(store, kLoginKey).dword("Autocontime", kDefaultAutocontime);
 }
 
 ProxyFields LoadProxyFields(const SettingsStore& store) {
     ProxyFields f;
-    uint32_t kind = store.getDword(Key(kProxyKey), "type").value_or(0);
-    // Stored kinds outside 0..3 fall back to 0.
-    f.kind = kind <= 3 ? int(kind) : 0;
-    f.address = GetText(store, kProxyKey, "addr").value_or("");
-    // Only the low 16 bits count: a stored 65616 shows as "80", and 0 leaves the box empty.
-    uint32_t port = store.getDword(Key(kProxyKey), "port").value_or(0) & 0xFFFF;
-    if (port != 0) f.port = std::to_string(port);
-    f.user = GetText(store, kProxyKey, "user").value_or("");
-    f.password = GetText(store, kProxyKey, "word").value_or("");
+    // The boxes show the proxy a connection would use, with the kind and port already clamped.
+    ProxySettings p = ReadProxySettings(store);
+    f.kind = static_cast<int>(p.kind);
+    f.address = p.host;
+    // Port 0 leaves the box empty.
+    if (p.port != 0) f.port = std::to_string(p.port);
+    f.user = p.user;
+    f.password = p.password;
     return f;
 }
 
 void SaveProxyFields(SettingsStore& store, const ProxyFields& fields) {
-    store.setDword(Key(kProxyKey), "type", uint32_t(fields.kind < 0 || fields.kind > 3 ? 0 : fields.kind));
+    SectionWriter proxy(store, kProxyKey);
+    proxy.setDword("type", uint32_t(fields.kind < 0 || fields.kind > 3 ? 0 : fields.kind));
     // Only the address is trimmed; user and password are stored exactly as typed.
-    SetText(store, kProxyKey, "addr", Trim(fields.address));
+    proxy.setText("addr", Trim(fields.address));
     // A port ParsePort refuses is written as 0, which LoadProxyFields later shows as an empty box.
-    store.setDword(Key(kProxyKey), "port", ParsePort(fields.port).value_or(0));
-    SetText(store, kProxyKey, "user", fields.user);
-    SetText(store, kProxyKey, "word", fields.password);
+    proxy.setDword("port", ParsePort(fields.port).value_or(0));
+    proxy.setText("user", fields.user);
+    proxy.setText("word", fields.password);
 }
 
 ProxySettings ReadProxySettings(const SettingsStore& store) {
     ProxySettings p;
-    // Without the proxy key, ProxySettings' own defaults are returned.
-    if (!store.hasKey(Key(kProxyKey))) return p;
-    ProxyFields f = LoadProxyFields(store);
-    p.kind = static_cast<ProxyKind>(f.kind);
-    p.host = f.address;
-    // The port text is parsed again, so a box LoadProxyFields left empty becomes 0.
-    p.port = ParsePort(f.port).value_or(0);
-    p.user = f.user;
-    p.password = f.password;
+    // The fallbacks below equal ProxySettings' own defaults, so a missing proxy key means no proxy.
+    SectionReader proxy(store, kProxyKey);
+    uint32_t kind = proxy.dword("type", 0);
+    // Stored kinds outside 0..3 fall back to 0.
+    p.kind = kind <= 3 ? static_cast<ProxyKind>(kind) : ProxyKind::None;
+    p.host = proxy.text("addr");
+    // Only the low 16 bits count: a stored 65616 gives port 80.
+    p.port = static_cast<uint16_t>(proxy.dword("port", 0) & 0xFFFF);
+    p.user = proxy.text("user");
+    p.password = proxy.text("word");
     return p;
 }
 
